When memory runs out while a payload is being added to PackedPayloads, the exception leaves parts of that payload behind. A new key list can even keep a number under which no list is stored, so later payloads with those keys may unpack under the wrong names. A failed add should leave the stored payloads, key lists and containers as they were, and still report the same exception.

add changes several members in turn: keyListFor_ may register a new key list, pack_ probably puts an array or object into containers_, and payloads_.push_back finishes the job. Any of these steps may allocate, so any may throw std::bad_alloc. Today nothing undoes the earlier steps when a later one throws. The worst case is in keyListFor_, where try_emplace puts the keys into numbers_ first and keyLists_.push_back copies them afterwards. If that copy fails, numbers_ holds a number that keyLists_ does not have.

Take keyLists_ with one list, and a payload with the new keys a and b. try_emplace stores the number 1 for them, then push_back throws and keyLists_ still has one entry. If the same payload is added again, isNew is false and number 1 comes back, although no list 1 exists. If a payload with the single new key c comes first instead, it also gets number 1 and its list takes that place. Payloads with a and b are then treated as if their only key were c. With the change, the failed copy erases the entry from numbers_, so the retry registers a and b properly as list 1.

That repair belongs in keyListFor_, because only there is the map ahead of the vector. Copying into keyLists_ before touching the map would merely turn the problem round, since the map insertion can fail as well. The later failures belong in add. It remembers the sizes of keyLists_ and containers_ before it starts, and its handler shrinks containers_ back and removes a list that this call has added, from both keyLists_ and numbers_. Without this, keyLists_ would name a list that no payload uses, and copied arrays or objects would occupy memory for nothing. Reserving room in payloads_ beforehand would cover only the last step, and reserving exactly one more place on each call could spoil the vector's geometric growth.

The handler must not need memory itself. Shrinking a vector, popping its last element and erasing a map entry by key allocate nothing. The key passed to numbers_.erase is keyLists_.back(), so it has to be read before pop_back. If keyListFor_ has already undone its own insertion, keyLists_ has its old size and the handler leaves the map alone. Both handlers rethrow with a plain throw, so the caller gets the same exception as now. A successful add does the same steps in the same order and returns the same number. Whether any caller goes on after std::bad_alloc still has to be checked, but the object should be sound if one does.

A test could replace the global operator new with one that fails at the first allocation of an add, then at the second, and so on. After each failure it should check that keyLists() is unchanged, that an earlier payload unpacks as before, and that adding the same payload again gives the next number and unpacks to an equal object. A payload with a new key list and an array would reach both handlers. The size of containers_ is private, so a test can probably check that part only indirectly.

@@ -43,14 +43,27 @@
 
 std::size_t PackedPayloads::add(SwJsonObject const& payload)
 {
-    Packed packed;
-    packed.keyList = keyListFor_(payload);
-    for (auto const& [key, value] : payload) {
-        pack_(value, packed.values);
+    std::size_t const keyListsBefore = keyLists_.size();
+    std::size_t const containersBefore = containers_.size();
+    try {
+        Packed packed;
+        packed.keyList = keyListFor_(payload);
+        for (auto const& [key, value] : payload) {
+            pack_(value, packed.values);
+        }
+        // Frees the spare capacity of each payload's bytes, since a clip keeps very many of them.
+        packed.values.shrink_to_fit();
+        payloads_.push_back(std::move(packed));
+    } catch (...) {
+        // When memory runs out, nothing of the payload stays: neither its containers nor a key list
+        // that no other payload has.
+        containers_.resize(containersBefore);
+        if (keyLists_.size() > keyListsBefore) {
+            numbers_.erase(keyLists_.back());
+            keyLists_.pop_back();
+        }
+        throw;
     }
-    // Frees the spare capacity of each payload's bytes, since a clip keeps very many of them.
-    packed.values.shrink_to_fit();
-    payloads_.push_back(std::move(packed));
     return payloads_.size() - 1;
 }
 
@@ -62,9 +75,14 @@
     }
     auto const [found, isNew] = numbers_.try_emplace(payload.keys(), keyLists_.size());
     if (isNew) {
-        // keyLists_ gets a copy of the map's key, so a list's number indexes both numbers_ and
-        // keyLists_.
-        keyLists_.push_back(found->first);
+        // keyLists_ gets a copy of the map's key, in the place that the map's number names. When the
+        // copy fails, the map has to forget the key, or its number would stand for no list.
+        try {
+            keyLists_.push_back(found->first);
+        } catch (...) {
+            numbers_.erase(found);
+            throw;
+        }
     }
     return found->second;
 }
